Loading a music track holds the music lock while the file is opened and its beginning is decoded, and the reload after an audio interruption does the same. A pause, stop, play or volume call from another thread must wait for that file work. Those calls should no longer wait for it, and the track should follow them once it is ready: started, silent or at the new volume. If another track is loaded or the music is freed meanwhile, the outdated track must not appear. A newly loaded track should also stay silent until playback is requested, even across an interruption and even when the previous file failed to open.

The lock in this class protects three small things: the player pointer, the path and the volume. loadMusic takes it on its first line and keeps it until it returns. Inside that span it calls AudioFilePlayer::Create and PrepareToPlay, which are by far the slowest steps. Create opens the file as Ogg Vorbis, and PrepareToPlay decodes its beginning, so the lock is held for as long as the disk and the decoder need.

The other thread is real, because the class describes this mutex as protection against the UI thread. When the application goes inactive while a track loads, pauseSound sets pausedFlag and then calls musicPlayerStop, which blocks on the lock. setMusicVolume, stopMusic and playMusic block there too. audioInterruption has the same fault, because it takes the lock and then calls loadMusic(nullptr) inside it.

That last point rules out a fix in loadMusic alone. The mutex is recursive, so releasing it inside loadMusic would only undo one level while audioInterruption still owns the outer one. Both paths therefore need the same three steps: release the old player under the lock, open the file with no lock held, and take the lock again to put the new player in place.

The two shared steps fit in file-local functions. openTrack takes a path and returns a looping, prepared player, or null for an empty path or a file that cannot be opened. adoptTrack moves that player into musicPlayer, sets its volume, adds it to the output and starts it if asked. They take what they need as arguments, so the class declaration stays as it is. The volume still has to be set before AddSource, because the audio thread may render the source as soon as it is added.

Opening outside the lock means the world can change before the track is ready. The path I copied under the lock tells me whether the result is still wanted. If musicPath differs afterwards, another load, freeMusic or terminateSoundSystem has overtaken this one, and the track is dropped. If musicPlayer is already set, another thread has installed the same path, and a second copy must not go onto the output. A generation counter would also work, but it needs a new member, and comparing the paths answers the question that matters.

Suppose one thread calls loadMusic("a.ogg") and, while that file opens, another calls loadMusic("b.ogg"). At present the second call waits, then replaces the first player. With the new order, musicPath becomes the path of b.ogg at once, so the first call finds a mismatch and discards its track, whichever file finishes first. Both calls return true, as loadMusic always does.

Play requests need care. Today a playMusic call during a load waits, then finds a player and starts it. Once it no longer waits, it finds none, and the request would be lost. musicPlayerPlaying already records the intention even without a player, so adoptTrack receives it as the start argument. A playMusic during the load returns true immediately and the music begins when the track arrives. A pause or stop during the load clears the flag, and the track arrives silent.

For that to be sound, the flag must not carry an old intention into a new load. At present loadMusic clears it only when a player exists and is playing. If a broken file is loaded and playMusic is called, the flag becomes true with no player behind it, and loading a good file leaves it true. Under the new installation step that good track would start uninvited. loadMusic therefore calls musicPlayerStop unconditionally before opening anything.

This also changes one visible result. Take loadMusic("broken.ogg"), playMusic(), loadMusic("good.ogg") and then audioInterruption(AUDIO_INTERRUPTION_ENDED). Under the present lines the flag is still true at the interruption, so the good track starts although nobody asked for it. Under the new lines the second load has set it to false, so the rebuilt track waits for playMusic. That matches the rule already written for a track loaded over a playing one.

audioInterruption, in contrast, must leave the flag alone, since it carries the fact that music was playing across the rebuild. It releases the player, copies the path, opens the track and passes the flag's current value to adoptTrack. If music was playing, the fresh player starts from the beginning, and otherwise it waits, as before. A pause that arrives during the rebuild now counts, because the flag is read when the track is installed and not when the interruption ends.

The flag and the player also have to change together. musicPlayerPlay and musicPlayerStop currently write the flag before they take the lock, so two threads can leave it saying one thing while the player does the other. I move both writes under the lock. playMusic has a related gap: it checks musicFlag and the path, lets the lock go and then starts the player, so a freeMusic and a new load can slip in between. One lock scope closes that gap, and stopMusic, pauseSound and resumeSound get the same treatment. The mutex stays recursive because these methods call others that lock it.

The volume needs no special path. If it is 100 when a load begins and setMusicVolume(50) arrives while the file opens, the call now stores 50 and returns, since there is no player yet. adoptTrack later computes 50 / 100.0f and gives the player 0.5. The present code reaches the same 0.5, but only after the caller has waited for the load.

There is a cost: two threads that load at the same moment now open two files in parallel, and one result may be thrown away. I accept that, because it needs overlapping loads and the waste is brief. The discarded player is held by a local declared before the final guard, so it is destroyed after the lock is released. RemoveSource still runs under the lock and waits for a Render that is under way, but that should be a short wait compared with opening a file.

The failed-file sequence can be tested on one thread: after the interruption, rendering the output should give silence, and after playMusic it should give music. Other single-threaded checks should confirm that a playing track restarts after an interruption and a paused one stays silent. The concurrent case needs an open that can be held up. A named pipe as the music path could do that if Create reads it with ordinary file calls, which still has to be checked. With the load held there, pauseSound should return, and loading a second track should leave only that one on the output.

@@ -1,10 +1,12 @@
 /*
  * Keeps one looping music track on the audio output and forwards sound-effect calls to an engine
- * that may not be installed yet, in which case loadWave gives -1. loadMusic builds the music
- * player and adds it to the output; releaseMusicPlayer takes it off again and destroys it. The
- * mutex guards the player, its path and its volume, and is recursive because loadMusic, freeMusic
- * and audioInterruption hold it while calling methods that lock it again. The flags are atomics,
- * so they are also read and written without it.
+ * that may not be installed yet, in which case loadWave gives -1. openTrack reads a music file and
+ * adoptTrack makes it the music player on the output; releaseMusicPlayer takes the player off
+ * again and destroys it. The mutex guards the player, its path and its volume. It is not held
+ * while a track is opened, so pausing, stopping and the volume do not wait for a file.
+ * musicPlayerPlaying is written under it, so that a track that arrives later can follow the last
+ * request. The mutex is recursive because several methods hold it while calling others that lock
+ * it again. The flags are atomics, so they can also be used without it.
  */
 #include "AudioPlayback.h"
 
@@ -13,6 +15,38 @@
 #include "platform/files/cp_path.h"
 #include "soundFiles.h"
 
+namespace {
+
+// Opens a track, set to loop for ever and with its beginning decoded. Null for an empty path and
+// for a file that cannot be opened. Slow, as it reads the file: call it without the mutex.
+std::unique_ptr<AudioFilePlayer> openTrack(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    std::unique_ptr<AudioFilePlayer> track = AudioFilePlayer::Create(path.c_str());
+    if (track) {
+        track->SetNumberOfLoops(-1);
+        track->PrepareToPlay();
+    }
+    return track;
+}
+
+// Makes an opened track the music player: sets its volume, puts it on the output and starts it
+// when music is meant to be playing. The caller holds the mutex and has found the slot empty.
+void adoptTrack(std::unique_ptr<AudioFilePlayer> track, std::unique_ptr<AudioFilePlayer>& slot,
+                AudioOutput& output, int volume, bool start)
+{
+    slot = std::move(track);
+    // Set before AddSource, because the audio thread may render the player once it is added. A
+    // stored volume of 50 becomes 0.5.
+    slot->SetVolume(float(volume) / 100.0f);
+    output.AddSource(slot.get());
+    if (start)
+        slot->Play();
+}
+
+} // namespace
+
 AudioPlayback& AudioPlayback::sharedInstance()
 {
     static AudioPlayback* player = new AudioPlayback(*new AudioOutput);
@@ -43,7 +77,8 @@
         std::lock_guard<std::recursive_mutex> guard(lock);
         releaseMusicPlayer();
         // With the path gone, a later playMusic returns false and resumeSound starts nothing until
-        // a new track is loaded.
+        // a new track is loaded. A load that is still opening its file finds the path changed and
+        // drops its track.
         musicPath.clear();
     }
     if (engine)
@@ -91,18 +126,18 @@
 
 void AudioPlayback::musicPlayerPlay()
 {
-    // Set even when no player exists; audioInterruption reads it to decide whether the rebuilt
-    // track should start.
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    // Set even when no player exists; loadMusic and audioInterruption read it to decide whether
+    // the track they have just opened should start.
     musicPlayerPlaying = true;
-    std::lock_guard<std::recursive_mutex> guard(lock);
     if (musicPlayer)
         musicPlayer->Play();
 }
 
 void AudioPlayback::musicPlayerStop()
 {
+    std::lock_guard<std::recursive_mutex> guard(lock);
     musicPlayerPlaying = false;
-    std::lock_guard<std::recursive_mutex> guard(lock);
     if (musicPlayer)
         musicPlayer->Stop();
 }
@@ -120,35 +155,38 @@
 
 bool AudioPlayback::loadMusic(const char* path)
 {
-    std::lock_guard<std::recursive_mutex> guard(lock);
+    std::string wanted;
     if (path) {
-        musicPath = cp_path(path);
-        if (hasSoundExtension(musicPath, "m4a"))
-            musicPath = withSoundExtension(musicPath, ".ogg");
-    }
-    // Going through musicPlayerStop also clears musicPlayerPlaying, so a track loaded over a
-    // playing one waits for playMusic.
-    if (musicPlayer && musicPlayer->IsPlaying())
+        wanted = cp_path(path);
+        if (hasSoundExtension(wanted, "m4a"))
+            wanted = withSoundExtension(wanted, ".ogg");
+    }
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (path)
+            musicPath = wanted;
+        else
+            wanted = musicPath;
+        // Going through musicPlayerStop also clears musicPlayerPlaying, even when no player
+        // exists, so the new track waits for a playMusic that comes after this point.
         musicPlayerStop();
-    releaseMusicPlayer();
-    if (!musicPath.empty()) {
-        // A file that cannot be opened leaves no player; play, stop and volume then do nothing.
-        musicPlayer = AudioFilePlayer::Create(musicPath.c_str());
-        if (musicPlayer) {
-            // Looping and volume are set before AddSource, because the audio thread may render the
-            // player once it is added. A stored volume of 50 becomes 0.5.
-            musicPlayer->SetNumberOfLoops(-1);
-            musicPlayer->SetVolume(float(musicVolume) / 100.0f);
-            musicPlayer->PrepareToPlay();
-            audioOutput.AddSource(musicPlayer.get());
-        }
-    }
+        releaseMusicPlayer();
+    }
+    // Declared before the guard below, so a track that is not adopted is destroyed after unlocking.
+    std::unique_ptr<AudioFilePlayer> track = openTrack(wanted);
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    // While the file was being opened, another call may have changed the path or installed this
+    // same track; then this one is dropped. A file that cannot be opened leaves no player; play,
+    // stop and volume then have nothing to act on.
+    if (track && !musicPlayer && musicPath == wanted)
+        adoptTrack(std::move(track), musicPlayer, audioOutput, musicVolume, musicPlayerPlaying);
     return true;
 }
 
 void AudioPlayback::freeMusic()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // This also makes a load that is still opening its file drop its track.
     musicPath.clear();
     musicPlayerStop();
     releaseMusicPlayer();
@@ -156,21 +194,20 @@
 
 bool AudioPlayback::playMusic()
 {
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        // A file that failed to open still leaves its path set, so true does not prove that a
-        // player exists.
-        if (!musicFlag || musicPath.empty())
-            return false;
-    }
+    // Held over the check and the start, so the track cannot be freed or replaced in between.
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    // A file that failed to open or is still being opened has its path set too, so true does not
+    // prove that a player exists. In the second case the track starts as soon as it is ready.
+    if (!musicFlag || musicPath.empty())
+        return false;
     musicPlayerPlay();
     return true;
 }
 
 void AudioPlayback::stopMusic()
 {
+    std::lock_guard<std::recursive_mutex> guard(lock);
     musicPlayerStop();
-    std::lock_guard<std::recursive_mutex> guard(lock);
     // The rewind is what sets this apart from pauseSound, which keeps the position.
     if (musicPlayer)
         musicPlayer->SetCurrentTime(0);
@@ -196,6 +233,7 @@
 
 void AudioPlayback::pauseSound()
 {
+    std::lock_guard<std::recursive_mutex> guard(lock);
     pausedFlag = true;
     // This clears musicPlayerPlaying too, so an interruption that ends during the pause rebuilds
     // the player without starting it.
@@ -204,13 +242,9 @@
 
 void AudioPlayback::resumeSound()
 {
+    std::lock_guard<std::recursive_mutex> guard(lock);
     pausedFlag = false;
-    bool known;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        known = !musicPath.empty();
-    }
-    if (musicFlag && known)
+    if (musicFlag && !musicPath.empty())
         musicPlayerPlay(); // the track goes on from where it stopped
 }
 
@@ -227,14 +261,17 @@
         engine->audioInterruptionCallback(type);
     // The interrupted player is given up; a fresh one starts the track from its beginning
     // when music was playing, and otherwise waits silent.
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    // With the player already gone, loadMusic skips its stop branch and musicPlayerPlaying keeps
-    // its value.
-    releaseMusicPlayer();
-    if (musicPlayerPlaying) {
-        loadMusic(nullptr);
-        playMusic();
-    } else if (!musicPath.empty()) {
-        loadMusic(nullptr);
-    }
-}
+    std::string wanted;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        // Only the player goes. musicPlayerPlaying keeps its value, which loadMusic would clear.
+        releaseMusicPlayer();
+        wanted = musicPath;
+    }
+    std::unique_ptr<AudioFilePlayer> track = openTrack(wanted);
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    // As in loadMusic, a track that was overtaken while its file was being opened is dropped. The
+    // flag is read only now, so a pause or stop during the rebuild leaves the track silent.
+    if (track && !musicPlayer && musicPath == wanted)
+        adoptTrack(std::move(track), musicPlayer, audioOutput, musicVolume, musicPlayerPlaying);
+}
